An output name that is a symbolic link, a device or a pipe is handled wrongly today. The finished file is renamed over the name itself, so a link is turned into a plain file while the file it points to stays old. Where permissions allow, a device such as /dev/null is replaced too. Writing to a link should update or create the file it leads to and leave the link alone. Writing to a device or pipe should put the bytes into it. Links that run in circles, or that lead to a folder, should fail as "cannot write". Failure messages should keep naming the output as the user gave it.

The cause is in two places that both treat the output name as the thing to replace. `Open` splits `name` at its last slash to build the temporary file's pattern, and `Commit` calls `std::rename(temporaryName.c_str(), name.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. So the entry is replaced whatever it was: a regular file, a link, a device node or a pipe.

Take `latest.tif`, a link to `renders/0042.tif`. Under the present lines `slash` is `npos`, `folder` is empty, `base` is `latest.tif` and the pattern is `.latest.tif.XXXXXX`. After the rename, `latest.tif` is a regular file with the new picture, and `renders/0042.tif` still holds the old one. Nothing fails, so the user learns of it only when something else reads the old file.

The second example is `/dev/null`, a natural choice for timing a run or checking that it succeeds. The pattern becomes `/dev/.null.XXXXXX`. An ordinary user probably gets a failure, because they cannot create files in that folder. The superuser gets something worse: the rename puts a regular file where the device was. A named pipe in a user's own folder has the same problem, and its reader never receives a byte.

These are two cases with two different right answers. A link leads to a file that can still be replaced whole, so it should keep the temporary file and the rename, aimed at the far end of the link. A device or a pipe has no contents to swap, and the only sensible meaning of writing to it is to open it and send the bytes there.

For links I add `FollowLinks`, which calls `readlink` repeatedly and rewrites the name until it is no longer a link. `realpath` would be shorter, but it fails when the final file does not exist. A dangling link is a legitimate output name: an ordinary open for creation makes the file it points to, and this should do the same. In `FollowLinks`, both `EINVAL`, meaning the name is not a link, and `ENOENT`, meaning nothing is there yet, end the walk successfully. Any other error is returned to be reported.

A relative link target has to be read from the link's own folder, not from the working directory. If `out/latest.tif` points to `../store/a.tif`, the walk gives `out/../store/a.tif`, and the system resolves that exactly as it would resolve the link. An absolute target replaces the name entirely. The loop follows up to 40 links, the same limit Linux applies, and then returns `ELOOP`. So two links that point at each other make `Open` fail, where today one of them is replaced by a file.

With the new lines the `latest.tif` example gives a `target` of `renders/0042.tif`, a folder of `renders/` and a pattern of `renders/.0042.tif.XXXXXX`. Building the temporary file beside the real file matters for more than tidiness. If the link crosses into another filesystem, a temporary file beside the link could not be renamed onto the target at all. `FlushFolder` must likewise receive the folder of `target`, because that is where the directory entry changes.

`Commit` needs the target again, and the class has no member to hold it. I could overwrite `name` with the resolved path in `Open`, but failure messages would then name a path the user never typed. I prefer to call `FollowLinks` a second time in `Commit`. If somebody repoints the link during the run, the file goes to wherever the link leads at that moment. If that is on another filesystem the rename fails, and the existing failure branch unlinks the temporary file and reports the error.

For devices and pipes, `IsWrittenInPlace` uses `stat`, which follows links, and answers true for anything that exists and is neither a regular file nor a folder. I check it before following links, because `/dev/stdout` leads through links whose text is not always a real path when standard output is a pipe. Folders are excluded on purpose: they keep taking the temporary-file route, where the rename refuses them. A link to a folder now ends in the same refusal, instead of the link being replaced.

The in-place branch opens the name with `O_WRONLY` and no creation flag, so it can only ever open something that exists. It hands the descriptor to `OpenSink`, whose stream owns it afterwards. `temporaryDescriptor` stays -1, the value already documented for standard output, since writes at offsets make no sense in a pipe. Callers that use the descriptor probably already fall back on the stream for -1, but that still has to be checked for one that tests the name "-" instead. The sink's comment speaks of the temporary file's stream and so needs to be widened. `sync_file_range` may refuse a pipe, but the sink already treats it as a hint.

In `Commit` an empty `temporaryName` identifies an in-place output, so no new state is needed. The stream is still flushed and closed, and those errors still count, but `fsync` runs only when there is a temporary descriptor. Many devices and all pipes reject `fsync`, and that rejection would turn a good write into a failure. The in-place case then returns before the rename, the unlink and the folder flush. On `/dev/full` the buffered bytes fail when they are flushed, and the user sees "cannot write" with the system's no-space reason.

The guarantee of a whole file or none cannot hold for a device or a pipe: bytes already sent stay sent if the output is abandoned, just as with standard output. For regular files reached directly, `FollowLinks` leaves the name alone after a single `readlink`. The pattern, the rename and the flushed folder are then the same as now. The order in `Open` also stays, with `CheckMayReplace` refusing a read-only file before anything is opened or followed.

Tests should pin down what is left on disk, not just the status. After a commit through a relative link, `lstat` should still report a link and its target should hold the new bytes, with no temporary file left in either folder. A dangling link should end with its target created, and a link that lives in a different folder from the working directory should resolve from its own folder. Abandoning an output opened through a link should leave both the link and the old target as they were.

Two links in a circle should make `Open` fail with `CANNOT_WRITE` and a message that starts with the name as given, and both links should survive. For the in-place route, a named pipe with a reader on the other end should deliver exactly the bytes written and still be a pipe after `Commit`. Writing to `/dev/null` should succeed and leave a character device there. One test with a link to a folder completes the set, since that case should now fail at the rename.

@@ -1,6 +1,7 @@
 #include "lumograph/image/atomic_output.h"
 #include "lumograph/image/temporary_files.h"
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,44 @@
     return 0666 & ~mask;
 }
 
+// Replaces `name` by the name its symbolic links lead to, whether or not a file is there
+// yet: a rename over a link would replace the link itself. Answers 0, or the error that
+// stopped it.
+int FollowLinks(std::string& name) {
+    constexpr int MOST_LINKS = 40; // as many as the system itself follows
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        ssize_t length = readlink(name.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // Not a link, or nothing of that name yet: this is where the file goes.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        target.resize(static_cast<size_t>(length));
+        // A relative target starts from the folder the link is in.
+        size_t slash = name.find_last_of('/');
+        if (target[0] != '/' && slash != std::string::npos)
+            target = name.substr(0, slash + 1) + target;
+        name = target;
+    }
+    return ELOOP;
+}
+
+// Whether `name` is something to write into, not a file to replace: a device or a pipe,
+// perhaps at the end of a link. A folder is not: the rename refuses it.
+bool IsWrittenInPlace(const std::string& name) {
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 std::string FolderOf(const std::string& name) {
     size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// The temporary file's stream writes straight to its descriptor and, every few megabytes,
-// has the system start writing what came so far to disk: the flush before the rename
-// then finds most of the file there already instead of writing all of it at that point.
+// The output's stream writes straight to its descriptor and, every few megabytes, has
+// the system start writing what came so far to disk: the flush before the rename then
+// finds most of the file there already instead of writing all of it at that point. (A
+// device or a pipe gets no such flush, and may refuse the hint without harm.)
 constexpr off_t WRITEBACK_BYTES = 4 << 20;
 
 struct FileSink {
@@ -118,9 +149,27 @@
     Status mayReplace = CheckMayReplace(name, mayReplaceReadOnly);
     if (!mayReplace.ok())
         return mayReplace;
-    size_t slash = name.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (IsWrittenInPlace(name)) {
+        // No temporary file, so no name for one and no descriptor for writes at offsets.
+        int descriptor = open(name.c_str(), O_WRONLY);
+        if (descriptor < 0)
+            return CannotWrite(name, errno);
+        file = OpenSink(descriptor);
+        if (!file) {
+            int error = errno;
+            close(descriptor);
+            return CannotWrite(name, error);
+        }
+        return Status::Ok();
+    }
+    // The temporary file goes beside the file to replace, not beside a link to it: the
+    // two may be on different filesystems.
+    std::string target = name;
+    if (int linkError = FollowLinks(target))
+        return CannotWrite(name, linkError);
+    size_t slash = target.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string pattern = folder + "." + base + ".XXXXXX";
     // No signal between creating the file and remembering it: a handler that has to end
     // the process at once removes every remembered one.
@@ -164,7 +213,9 @@
         return CannotWrite(name, EBADF);
     bool failed = std::ferror(file) != 0;
     int error = errno;
-    if (!failed && (std::fflush(file) != 0 || fsync(temporaryDescriptor) != 0)) {
+    // Only a temporary file is flushed to disk: a pipe and many devices refuse that.
+    if (!failed &&
+        (std::fflush(file) != 0 || (temporaryDescriptor >= 0 && fsync(temporaryDescriptor) != 0))) {
         failed = true;
         error = errno;
     }
@@ -174,9 +225,18 @@
     }
     file = nullptr;
     temporaryDescriptor = -1;
-    if (!failed && std::rename(temporaryName.c_str(), name.c_str()) != 0) {
-        failed = true;
-        error = errno;
+    if (temporaryName.empty()) {
+        // Written in place: there is nothing to rename or to remove.
+        if (failed)
+            return CannotWrite(name, error == 0 ? EIO : error);
+        return Status::Ok();
+    }
+    std::string target = name;
+    if (!failed) {
+        error = FollowLinks(target);
+        if (error == 0 && std::rename(temporaryName.c_str(), target.c_str()) != 0)
+            error = errno;
+        failed = error != 0;
     }
     if (failed) {
         unlink(temporaryName.c_str());
@@ -184,7 +244,7 @@
         return CannotWrite(name, error == 0 ? EIO : error);
     }
     ForgetTemporary();
-    if (int folderError = FlushFolder(FolderOf(name)))
+    if (int folderError = FlushFolder(FolderOf(target)))
         return CannotWrite(name, folderError);
     return Status::Ok();
 }
